In the Hanoi room, the mouse pointer is a pointing hand over all three pegs at all times. An empty peg looks as if it could be pressed when there is no disc to lift, and a peg whose top disc is too small for the lifted disc looks as inviting as a good one. Make the pointer tell the pupil what a peg offers in the present position: a disc to lift or set down, nothing to do, or no place for the disc in the air. Once the pile is complete, no peg should invite a press. The effect of a press or number key stays as it is.

The constructor gives each peg label `Qt::PointingHandCursor` as it is created, alongside its geometry and its event filter. That shape is chosen before any disc has a place, and `aktiv()` goes from `tower_->act(peg)` straight into the `switch`. The hand therefore says only that the label takes presses in principle. It says nothing about the position on the pegs.

The tower already separates the cases the pupil cares about. With nothing in the air, an empty peg gives `Act::Nothing`, and `aktiv()` returns from that case without any feedback. With a disc in the air, a peg whose top disc is smaller does not accept it, and the disc goes back to the peg it came from. Both cases can be known before the press, and the pointer is the natural place to show them because it is already over the peg.

I want three shapes. The hand stays where a press lifts a disc or sets one down. The plain arrow marks a peg that has nothing to give while no disc is in the air. The forbidden shape marks a peg on which the lifted disc cannot rest. A press there still puts the disc back as it does today, so the shape is a hint about the rules and blocks nothing.

The test for a resting place is one comparison, because discs are numbered from the largest to the smallest and `topDisc()` gives 0 for an empty peg. The disc may rest where `topDisc(peg)` is less than `liftedDisc()`, and an empty peg passes without a branch of its own. The peg the disc came from passes too, since whatever lies beneath it there has a smaller number. That peg keeps the hand, which is right, because setting the disc down again is a sensible press.

Take a tower of three discs. At the start, pegs 2 and 3 are empty, yet under the present lines all three pegs show the hand. Under the new lines peg 1 shows the hand and pegs 2 and 3 show the arrow. When disc 3 is lifted from peg 1, its top disc becomes 2, and 2 and 0 are both below 3, so all three pegs show the hand.

Now let disc 3 stand on peg 3 and let the pupil lift disc 2 from peg 1. Peg 1 has top disc 1 and peg 2 has 0, so both show the hand. Peg 3 has top disc 3, which is not less than 2, so it shows the forbidden shape. Under the present lines peg 3 shows the same hand as the other two, and the pupil learns of the mistake only when the disc goes back.

The pointer depends on the whole position, so one press can change it over all three pegs, including those whose picture stays the same. Tying it to the redrawing of a single peg would therefore leave the others stale. I prefer to set all three pointers in one helper, called directly after `act()` and before the `switch`. That one call serves each outcome, and for `Act::Nothing` it merely sets the same shapes again. The result of `act()` has to be kept in a local variable for this, because calling it a second time would act on the tower twice.

The order matters for the last disc as well. The ending probably waits in a nested loop while the room is still on screen, so the pointers should be right before it begins. Calling the helper ahead of the `switch` ensures that. `pegCursor()` looks at `tower.solved()` first and returns the arrow for each peg, since otherwise peg 3 would keep the hand over a full pile that no longer takes presses.

The constructor cannot choose a shape, because the tower does not exist yet, so the fixed hand goes from there and `start()` sets the pointers after drawing the pegs. The helpers can be free functions in the unnamed namespace, since they need only the peg labels and a `const hanoi::Tower&`. This leaves the class declaration alone. Callers that play moves through `aktiv()`, as the room family code does, pass the same argument and get the same moves. The comment at the top of the source lists what `aktiv()` brings into line, so the pointer belongs in that list.

A test can read `cursor().shape()` from the labels in `Torn`. With three discs it should pin down the hand, arrow, arrow at the start, three hands after the first lift, and the forbidden shape on peg 3 in the position above. It should also press that forbidden peg and check that the disc returns and the move count stays, so that the hint is never mistaken for a block. Finally, it should check for three arrows when the pile is complete. How the pointer looks on a scaled screen still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Shows the tower, takes clicks and number keys, and leads the pupil out when the pile is
  * complete. The constructor only lays out the widgets; start() creates the tower, loads the
  * pictures and draws the first position. Clicks through eventFilter() and keys through
- * EFingKeyDown() meet in aktiv(), which lets the tower decide what happened and then brings
- * picture, counter, instruction and sound into line. A complete pile goes on through solved() and
- * leave(), where waits can outlast the room, so each step checks that it may continue.
+ * EFingKeyDown() meet in aktiv(), which lets the tower decide what happened and then brings mouse
+ * pointer, picture, counter, instruction and sound into line. A complete pile goes on through
+ * solved() and leave(), where waits can outlast the room, so each step checks that it may
+ * continue.
  */
 #include "hanoi_room.h"
 
@@ -32,6 +33,34 @@
 // it.
 constexpr QSize PegSize(190, 160);
 const QColor Grey(176, 176, 176);
+
+// Whether the lifted disc may rest on the peg. Larger discs have smaller numbers and an empty peg
+// counts as 0, so one comparison covers both. The peg the disc came from always passes.
+bool takesLiftedDisc(const hanoi::Tower& tower, int peg) {
+    return tower.topDisc(peg) < tower.liftedDisc();
+}
+
+// The mouse pointer over a peg as the tower stands now: the hand where a press lifts a disc or
+// sets one down, the arrow where there is nothing to do, and the forbidden sign where the lifted
+// disc may not rest. A press on such a peg still puts the disc back.
+Qt::CursorShape pegCursor(const hanoi::Tower& tower, int peg) {
+    // A complete pile takes no more presses, though peg 3 is full of discs.
+    if (tower.solved()) {
+        return Qt::ArrowCursor;
+    }
+    if (tower.lifted()) {
+        return takesLiftedDisc(tower, peg) ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+    }
+    return tower.topDisc(peg) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Sets the pointer of all pegs together, as lifting a disc from one peg changes what the others
+// offer.
+void showPegCursors(const std::array<QLabel*, hanoi::PegCount>& pegs, const hanoi::Tower& tower) {
+    for (int peg = 1; peg <= hanoi::PegCount; ++peg) {
+        pegs[size_t(peg - 1)]->setCursor(pegCursor(tower, peg));
+    }
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
         QLabel* peg = new QLabel(PBack);
         peg->setObjectName(QStringLiteral("Torn%1").arg(p + 1));
         peg->setGeometry(QRect(PegPlace[size_t(p)], PegSize));
-        peg->setCursor(Qt::PointingHandCursor);
+        // The mouse pointer depends on where the discs are, so start() sets it once the tower
+        // exists.
         peg->installEventFilter(this);
         Torn[size_t(p)] = peg;
     }
@@ -127,6 +157,8 @@
     for (int p = 1; p <= hanoi::PegCount; ++p) {
         redraw(p);
     }
+    // Only peg 1 has a disc to lift now; aktiv() keeps the pointers in step from here on.
+    showPegCursors(Torn, *tower_);
     EFing->setFocus();
 }
 
@@ -161,7 +193,11 @@
     // Read before act(), which can end the lift; PutBack below needs the peg the disc came from,
     // whichever peg was pressed.
     const int from = tower_->lifted() ? tower_->fromPeg() : peg;
-    switch (tower_->act(peg)) {
+    const hanoi::Tower::Act act = tower_->act(peg);
+    // Set here for every outcome at once, and so before the ending of a complete pile begins to
+    // wait.
+    showPegCursors(Torn, *tower_);
+    switch (act) {
     case hanoi::Tower::Act::Nothing:
         return;
     case hanoi::Tower::Act::Lifted: {
